The tests check that core files stay off while passwords are held, but they only release two reads in reverse order, the second before the first. Callers may finish with reads in another order or pass a copy on. Please also cover releasing the earlier read first, and a copy outliving the read it came from, so that a regression there is noticed.

NoCoreFileIsWrittenWhileAPasswordIsHeld asks the kernel for PR_GET_DUMPABLE at each stage of two reads except while both are held. The reads are nested by scope: `second` lives in an inner block, so it always goes before `first`. The comment above the test promises more than that, namely that the process writes no core file until the last password read is released. Nothing in this test releases the older read while the newer one is still alive, and nothing copies a read.

That order matters because a plausible wrong implementation passes the nested case. Suppose each read saved the current dumpable value and restored it on release. With "583920" read first and "1234" second, the first saves 1 and the second saves 0. Nested release restores 0 and then 1, which is exactly what the present test expects. Releasing the first read early would restore 1 while "1234" is still held, and releasing the second would then leave the process at 0. The new case expects 0 after the first release and 1 at the end, so it catches both mistakes.

Copies are the other way a hold can outlive the variable it started in. PasswordRead is a plain struct whose `hold` is a shared_ptr<void>, so a copy should share the hold with the read it was made from. The new case copies `second`, resets `second` to an empty PasswordRead, and checks that the copy still has "1234" and that the dumpable value is still 0. Only when the copy leaves its block should the value return to 1. A later change that tied the hold to a single object would fail at that point.

I want a separate test rather than more stages inside the existing one. The nested case reads clearly as it is, and a failure in the new one then points straight at release order or copying. Both tests need the same prctl query, which today is a lambda local to the existing test. I move it to a small function named `Dumpable` in the anonymous namespace, so that the query is written once. The existing test calls that function and keeps all of its expectations, including the one that a read from descriptor -1 has no hold.

The new test starts by asserting that the value is 1, as the existing one does, so a hold leaked by an earlier test in the same process shows up there instead of confusing the later checks. It also asserts that both reads have digits before releasing anything, because a failed read would probably carry no hold and make the later expectations misleading. Assigning `PasswordRead{}` releases a read without needing an extra scope, which is what allows the older one to go first. The expectations rest on the documented contract that the hold lasts while it lives, so I expect no change to the password code itself.

@@ -22,6 +22,9 @@
     EXPECT_EQ(::write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
   }
 };
+
+// 1 while the process may write a core file, 0 while it may not.
+int Dumpable() { return ::prctl(PR_GET_DUMPABLE, 0, 0, 0, 0); }
 
 TEST(PasswordInput, ReadsTheFirstLineOfTheDescriptor) {
   const std::pair<std::string, std::string> cases[] = {
@@ -63,24 +66,44 @@
 // A core file forced while a password is held would carry it (and every copy on its way to
 // the processor): the process writes none until the last password read is released.
 TEST(PasswordInput, NoCoreFileIsWrittenWhileAPasswordIsHeld) {
-  const auto dumpable = [] { return ::prctl(PR_GET_DUMPABLE, 0, 0, 0, 0); };
-  ASSERT_EQ(dumpable(), 1);
+  ASSERT_EQ(Dumpable(), 1);
   {
     Pipe pipe;
     pipe.Write("583920\n1234\n");
     const PasswordRead first = ReadPasswordFromFd(pipe.fds[0]);
     ASSERT_TRUE(first.digits.has_value());
-    EXPECT_EQ(dumpable(), 0);
+    EXPECT_EQ(Dumpable(), 0);
     {
       const PasswordRead second = ReadPasswordFromFd(pipe.fds[0]);
       EXPECT_EQ(*second.digits, "1234");
     }
-    EXPECT_EQ(dumpable(), 0) << "the first password is still held";
+    EXPECT_EQ(Dumpable(), 0) << "the first password is still held";
   }
-  EXPECT_EQ(dumpable(), 1);
+  EXPECT_EQ(Dumpable(), 1);
   // A descriptor that is no password source holds nothing.
   EXPECT_FALSE(ReadPasswordFromFd(-1).hold);
-  EXPECT_EQ(dumpable(), 1);
+  EXPECT_EQ(Dumpable(), 1);
+}
+
+// The older read may go first, and a copy holds as much as the read it was made from: core
+// files are possible again only when the last holder is gone.
+TEST(PasswordInput, TheLastHolderToGoEndsTheHold) {
+  ASSERT_EQ(Dumpable(), 1);
+  Pipe pipe;
+  pipe.Write("583920\n1234\n");
+  PasswordRead first = ReadPasswordFromFd(pipe.fds[0]);
+  PasswordRead second = ReadPasswordFromFd(pipe.fds[0]);
+  ASSERT_TRUE(first.digits.has_value()) << first.error;
+  ASSERT_TRUE(second.digits.has_value()) << second.error;
+  first = PasswordRead{};
+  EXPECT_EQ(Dumpable(), 0) << "the second password is still held";
+  {
+    const PasswordRead copy = second;
+    second = PasswordRead{};
+    EXPECT_EQ(*copy.digits, "1234");
+    EXPECT_EQ(Dumpable(), 0) << "the copy is still held";
+  }
+  EXPECT_EQ(Dumpable(), 1);
 }
 
 // The bytes themselves, in the string's own buffer (short strings keep them inside the object,
